The pop-up tests always show the window with the same fixed arguments, and they read back only the file name, the unit list and the normal flag. The other values could be lost or swapped without any test failing. No test shows the window a second time either, although callers are meant to read the values of the last call.

Let tests choose what they show. Check that the window keeps all the values it is given, that a later call replaces them, that following links leaves them alone, and that each call looks afresh for the page file.

The fixture's `Mostrar` takes no parameters and calls the window with literals written inside it: "Mayor.htm", "Mayor", "211010102", true, the two dates of 2026, 2, one unit, one cost centre, true and 6. That makes eleven values in one call. The test without a page file then compares three of them through `ValoresMostrados`: `NombreArchivo`, `eUnidadesNegocio` and `eNormal`. The other eight go into the window and are not compared there.

This is a real gap because storing those values is most of what the window's `Mostrar` does with them. Its header says that it keeps the values as given and that they choose nothing yet. A mistake in storing one therefore has no visible effect on the page. Only a comparison with `ValoresMostrados` can reveal it, and the present comparison covers three members of the eleven.

Take `eTipoListado` as an example. The fixture passes 2, and the member starts at 0 in the `Valores` struct. If the window forgot to store it, `ValoresMostrados().eTipoListado` would read 0, and the three present expectations would still hold. With a comparison of all the members, the same mistake fails as 0 against 2. Likewise, if `FhInicio` and `FhTope` were exchanged, that goes unnoticed today, whereas the full comparison reports "31/12/2026" where "01/01/2026" is expected.

The second weakness comes from the fixed arguments themselves. The header describes `ValoresMostrados` as the values of the last `Mostrar`, and the word "last" only means something when there are two calls with different values. Since the helper can pass only one set, calling it twice would prove nothing about replacement: the old values and the new ones would be equal.

So I want the helper to accept the values, and the window already has a fitting type for them. `FrmAuditoriaPopUp::Valores` is public and has one member for each argument of `Mostrar`, in the same order. Using it as the parameter means that the object a test passes in is also the object it expects back. Giving the helper eleven parameters with defaults would be worse: a test that wanted to change the last one would have to repeat all those before it, and the expected values would have to be written again elsewhere.

The existing tests call `Mostrar()` with no arguments and should go on doing so. I keep the current literals as the default set, `MayorAnual`, so those calls reach the window with the same values as now. The one conversion to watch is `eNormal`: the struct holds it as a `QVariant`, while the window's `Mostrar` takes a `bool`. The helper converts it with `toBool()`. Both sets give it a real boolean, so the comparison is between equal kinds of value.

The second set, `DiarioDeFebrero`, differs from the first in every member, because any member that happened to match could hide a value left over from the first call. It has two units instead of one and an empty list of cost centres. The empty list matters: if a window added to its lists instead of replacing them, it would still hold "ADM" after the second call, and the comparison would show it. Its account is "999", which the existing link test already treats as an account that does not exist.

The comparison goes into one helper, `EsperarValores`, with an expectation for each member. I prefer that to comparing whole structs, since `Valores` declares no equality operator and the header is not mine to change here. Separate expectations also name the member that is wrong. In the first test this helper takes the place of the three present checks, and it still compares those three members with the same values.

The first new test shows the yearly ledger, then the February journal. After the first call `NombreArchivo` should be "Mayor.htm", and after the second it should be "Diario.htm", with the other ten members replaced too. The browser should have been given the same page twice, because the page file does not depend on the arguments. The caption should still be "Detalle de cuenta" although the title passed is now "Diario".

That test can also separate the account of a link from the account of the call. It follows the link for 211010102 while the kept account is "999". The page should be shown a third time and `rsCuenta` should hold a row, but `Cuenta` in the kept values should still be "999", since these are the values of the last `Mostrar` and not of the last link. With the default set this check would be weak, because the link and the call name the same account.

The second new test concerns the page file. Another program part is meant to write it, so it may appear or disappear between calls. With no file the browser should get about:blank, once the file is written the next call should show it, and after its removal about:blank should come back. The expected list is therefore about:blank, the page, about:blank. A window that remembered the outcome of its first call would fail at the second entry. I leave out what an account link does while the file is missing, because the header does not settle that case clearly enough to pin it.

Two of the three existing tests that follow links gain the same comparison at their end. In the first, the account links, including those that find no account, should leave the kept values as the call set them. In the second, the voucher links that reach the receipt and journal windows should do the same. Each is one short call, and neither alters the expectations already there on the pages shown or on the calls recorded.

Two comments need to follow the code. The opening comment says that `Mostrar` uses one fixed set of arguments, which stops being true, and the comment in `EscribirPagina` says that its link names the account `Mostrar` passes, which now holds only for the default set. No new include is needed, since `QFile` is already used by `EscribirPagina` and the value types come with the window's header. I expect all of the new checks to hold with the program as it stands, because they follow what the header promises about `Mostrar` and its kept values.

@@ -2,8 +2,9 @@
  * Tests the account-detail pop-up: how it shows its page, reloads it on account links, passes
  * voucher links to the shared receipt and journal windows, and lets go of its query on unload.
  * SetUp points both shared-window slots at one recording Vecinas before it creates and loads the
- * shared instance, and TearDown releases that instance. Mostrar calls the window with one fixed
- * set of arguments. EscribirPagina writes, beforehand, the page file the window then navigates to.
+ * shared instance, and TearDown releases that instance. Mostrar calls the window with the values
+ * it is given, those of MayorAnual when a test names none, and EsperarValores checks that the
+ * window keeps them. EscribirPagina writes, beforehand, the page file the window then navigates to.
  */
 #include "detail_pages/FrmAuditoriaPopUp.h"
 
@@ -52,11 +53,41 @@
         Liberar<FrmAuditoriaPopUp>();
         SesionDetalle::TearDown();
     }
-    void Mostrar() {
-        // The first test reads back the file name "Mayor.htm", the unit list {"   1"} and a true
-        // flag through ValoresMostrados.
-        ventana->Mostrar("Mayor.htm", "Mayor", "211010102", true, "01/01/2026", "31/12/2026", 2,
-                         {"   1"}, {"ADM"}, true, 6);
+    // The window's own record of a call, its members in the order of Mostrar's arguments.
+    using Valores = FrmAuditoriaPopUp::Valores;
+    // What Mostrar passes by default.
+    static Valores MayorAnual() {
+        return {"Mayor.htm",  "Mayor", "211010102", true,    "01/01/2026",
+                "31/12/2026", 2,       {"   1"},    {"ADM"}, true,
+                6};
+    }
+    // Differs from MayorAnual in every value, so nothing left over from it can pass unnoticed. Its
+    // account does not exist and its list of cost centres is empty.
+    static Valores DiarioDeFebrero() {
+        return {"Diario.htm", "Diario", "999",              false, "01/02/2026",
+                "28/02/2026", 1,        {"   2", "   3"}, {},    false,
+                3};
+    }
+    void Mostrar(const Valores& v = MayorAnual()) {
+        // The record holds eNormal as a QVariant, but the window takes it as a bool.
+        ventana->Mostrar(v.NombreArchivo, v.Titulo, v.Cuenta, v.EsHoja, v.FhInicio, v.FhTope,
+                         v.eTipoListado, v.eUnidadesNegocio, v.eCentrosCostos, v.eNormal.toBool(),
+                         v.eCantidadNiveles);
+    }
+    // Member by member, so a failure names the value that is wrong.
+    void EsperarValores(const Valores& esperados) {
+        const Valores& mostrados = ventana->ValoresMostrados();
+        EXPECT_EQ(mostrados.NombreArchivo, esperados.NombreArchivo);
+        EXPECT_EQ(mostrados.Titulo, esperados.Titulo);
+        EXPECT_EQ(mostrados.Cuenta, esperados.Cuenta);
+        EXPECT_EQ(mostrados.EsHoja, esperados.EsHoja);
+        EXPECT_EQ(mostrados.FhInicio, esperados.FhInicio);
+        EXPECT_EQ(mostrados.FhTope, esperados.FhTope);
+        EXPECT_EQ(mostrados.eTipoListado, esperados.eTipoListado);
+        EXPECT_EQ(mostrados.eUnidadesNegocio, esperados.eUnidadesNegocio);
+        EXPECT_EQ(mostrados.eCentrosCostos, esperados.eCentrosCostos);
+        EXPECT_EQ(mostrados.eNormal, esperados.eNormal);
+        EXPECT_EQ(mostrados.eCantidadNiveles, esperados.eCantidadNiveles);
     }
     NavegadorGrabador& Navegador() {
         // A reference dynamic_cast throws std::bad_cast if the browser is not the recording
@@ -66,7 +97,7 @@
     void EscribirPagina() {
         QFile f(EnTemporal("AuditoriaPopUp.htm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A single link for account 211010102, the same account Mostrar passes.
+        // A single link for account 211010102, the account Mostrar passes by default.
         f.write("<HTML><BODY><A HREF=\"\\CUENTA_211010102\">x</A></BODY></HTML>");
     }
 
@@ -82,9 +113,7 @@
     EXPECT_FALSE(QFileInfo::exists(EnTemporal("AuditoriaPopUp.htm")));
     EXPECT_TRUE(QFileInfo::exists(EnTemporal("Style_Auditoria.css")));
     EXPECT_EQ(ventana->Caption(), QStringLiteral("Detalle de cuenta"));
-    EXPECT_EQ(ventana->ValoresMostrados().NombreArchivo, QStringLiteral("Mayor.htm"));
-    EXPECT_EQ(ventana->ValoresMostrados().eUnidadesNegocio, QVariantList{"   1"});
-    EXPECT_EQ(ventana->ValoresMostrados().eNormal, QVariant(true));
+    EsperarValores(MayorAnual());
     EXPECT_TRUE(guion.Mensajes.empty());
 }
 
@@ -102,6 +131,39 @@
     EXPECT_TRUE(Navegador().Clic("\\CUENTA_999"));
     EXPECT_TRUE(Navegador().Clic("\\CUENTA_1' OR '1'='1"));
     EXPECT_EQ(Navegador().PaginasMostradas().size(), 2);
+    // Whether or not the account was found, the values are still those of the call.
+    EsperarValores(MayorAnual());
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+// The second call replaces every value and shows the same page again, under the same caption.
+TEST_F(FrmAuditoriaPopUpTest, UnaSegundaLlamadaReemplazaLosValoresYVuelveAMostrar) {
+    EscribirPagina();
+    Mostrar();
+    EsperarValores(MayorAnual());
+    Mostrar(DiarioDeFebrero());
+    const QString pagina = "file://" + ventana->ArchivoPagina();
+    EXPECT_EQ(Navegador().PaginasMostradas(), QStringList({pagina, pagina}));
+    EXPECT_EQ(ventana->Caption(), QStringLiteral("Detalle de cuenta"));
+    EsperarValores(DiarioDeFebrero());
+    // The link's account is looked up and the page reloaded, but the call's account stays.
+    EXPECT_TRUE(Navegador().Clic("\\CUENTA_211010102"));
+    EXPECT_EQ(Navegador().PaginasMostradas(), QStringList({pagina, pagina, pagina}));
+    EXPECT_FALSE(ventana->rsCuenta().Eof());
+    EsperarValores(DiarioDeFebrero());
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+// The page file may come and go between calls: each call shows what is there at that moment.
+TEST_F(FrmAuditoriaPopUpTest, CadaLlamadaVuelveABuscarLaPagina) {
+    Mostrar();
+    EscribirPagina();
+    Mostrar();
+    const QString pagina = "file://" + ventana->ArchivoPagina();
+    ASSERT_TRUE(QFile::remove(EnTemporal("AuditoriaPopUp.htm")));
+    Mostrar();
+    EXPECT_EQ(Navegador().PaginasMostradas(),
+              QStringList({"about:blank", pagina, "about:blank"}));
     EXPECT_TRUE(guion.Mensajes.empty());
 }
 
@@ -116,6 +178,7 @@
     EXPECT_EQ(vecinas.log, QStringList({"Recibo PGFP|0001|00000487|X|C", "Show",
                                         "Asiento IR|0001|00000330|X|", "Show"}));
     EXPECT_EQ(Navegador().PaginasMostradas().size(), 1);
+    EsperarValores(MayorAnual());
 }
 
 TEST_F(FrmAuditoriaPopUpTest, AlDescargarseSueltaLaConsultaYLaVentana) {
